The settings line in a page picture's title takes its filter text from the filter settings, while the spectrum page shades the band of the filter the state actually holds. When the library rejects a design, the settings stay but the filter becomes pass-through, so one picture can name a low-pass filter and shade none. The title should describe the filter in use, with its own edges and taps, and agree with the shading. The rule that areas appear only for a valid measure is also repeated per text and should be stated once. All other picture texts must stay as they are.

The title strip and the spectrum plot answer the same question, which frequency filter is in effect, from two sources. `filterText` receives the `AnalysisSettings` and switches on `s.filterType`, and it prints `s.lowerFrequency`, `s.upperFrequency` and `s.filterTaps`. `feedSpectrumPage` ignores the settings and asks `state.FreqFilter()` for its type and its edges. As long as both sources agree, nobody notices that there are two.

They do not always agree. `AnalysisState` documents that a filter setting the library rejects leaves the filter pass-through while the settings stay as they were. `WAFreqFilter` rejects, among other things, a cut-off at or above half the sampling frequency. A cut-off that suits one recording can therefore be refused for another with a lower sampling frequency. The settings then describe a filter that is not in use.

Take a stored low-pass setting with `lowerFrequency` 5000 and `filterTaps` 128, and an effective sampling frequency of 8000 Hz. Half of that is 4000, so the design is refused and the filter has type 0. Under the present lines `filterText` sees `s.filterType` 1 and formats `kPictureLpf` with 5000 and 128. In the same picture, `feedSpectrumPage` sets `band.type` to 0 and copies no edge. The title names a filter that the plot does not show, and a saved picture carries that wrong statement with it.

The filter object is the right source, because it holds the design that was accepted, whereas the settings hold only what was asked for. I want one reading of it that serves both the title and the shading. That is `FilterInUse`, filled by `filterInUse` from a `WAFreqFilter`: the type, the number of edges read, the edges themselves and the taps. With the example above, the type is 0 and `edges` stays 0, so `filterText` returns `kPictureNoFilter`, which matches the unshaded plot.

For a filter that was accepted, the text should not change. With a band-pass of 500 to 3000 Hz and 128 taps at 22050 Hz, the present lines format `kPictureBpf` with 500, 3000 and 128. The new reading gets 500 and 3000 from `GetBand` and 128 from `GetTap`, which returns the number of coefficients, and the design is made with exactly `taps` of them. The values are `uint32_t` as before, so `FormatText` receives the same argument types.

I considered keeping the settings as the source and only checking whether the filter's type is none. That would cover the rejected design, but the edges and taps would still be copied from the settings and could still differ from the design. It would also leave two separate pieces of code deciding what the filter is. Reading everything from the filter is hardly longer and removes the second opinion altogether.

The shading has a detail that must survive. `feedSpectrumPage` copies an edge only when its getter returns 0, and otherwise leaves the `FilterBand` default in place. For types 1 and 2 it sets only `band.low`, so `band.high` keeps its default as well. A plain flag saying that the edges are known would lose that second distinction. I therefore count the edges: 1 means that `low` holds the cut-off, and 2 means that `low` and `high` hold the band. `band.low` is set when the count is above 0, and `band.high` only when it is 2.

The type passes through unchanged, including the negative values `GetType` can return, because the page receives that raw value in `band.type` today. In the text those values end as no filter, since their edge count is 0. A failing getter for types 1 to 4 also ends there, which is better than printing an edge of 0 Hz. The taps are read only after an edge getter has succeeded, so the special value `GetTap` returns when the filter system is not started should not reach the title.

The measure has a similar problem of repetition, though without a wrong result. The title appends the areas only when `measure.valid` holds. The abnormal page's side column tests `measure.valid` once for each area, and `feedAbnormalPage` does the same again. That is one rule written in five conditions, and a new place that shows an area could easily forget it. An invalid measure would then be shown with whatever text the result happens to hold.

`AreaTexts` states that rule once. `areaTexts` returns the two strings with `valid` set for a valid measure, and empty strings with `valid` false otherwise. The flag is needed because the readers differ in what they do with an invalid measure: the side column keeps its captions and shows them without figures, while the title drops the captions as well. With only two empty strings, the title would have to test the strings themselves, which is a weaker condition than the one it uses now.

`verdictText` keeps its own checks of `measure.valid`. They decide between three verdict texts rather than whether an area is shown, and they are already in a single function that both the title and the side column call. I put `verdictLine` and `abnormalSide` directly after it, so that the code which turns a measure into text stands together. `titleLines` and `pictureText` then only place the results.

The measure texts come out the same. For a valid measure with judgement 1, a total of "12.500000" and an exceeding area of "0.250000", the title still reads the OK text, the total caption with its figure and the exceeding caption with its figure, separated by three spaces. For an invalid one it is the no-verdict text alone. The side column keeps its six lines in both cases, with the two-space indent before each area and the empty line before the verdict.

Both the window's picture commands and the headless plotting take their text from `pictureText`, so the corrected filter text reaches both without any change on their side. The signatures of the shared functions stay as they are. One thing still has to be checked: if some code writes `filterType` through `Settings()` without designing the filter, the title will now show the old design until the filter is rebuilt. That is probably what a reader of the picture wants, because the plotted waveforms belong to the old design too.

A test should load a recording whose sampling frequency makes a stored low-pass cut-off invalid, and expect the second title line to end with the `kPictureNoFilter` text although `filterType` is still 1. It should also pin the text for an accepted filter of each of the four types against the values that were set. For the measure, a valid and an invalid result are enough: the title should carry the areas only in the first case, and the side column should have six lines in both.

@@ -33,17 +33,66 @@
   return SpectrumSpan{power, amplitude, spectrum.GetSize(), spectrum.GetSampFreq()};
 }
 
-// Types 1 and 2 show one edge and the taps, types 3 and 4 show both edges, and any other type
-// reads as no filter.
-std::string filterText(const AnalysisSettings& s, const TextSource& text) {
+// The frequency filter the state holds, as the title's filter text and the shaded band show it. It
+// can differ from the filter settings: when the library rejects a design, the filter becomes
+// pass-through and the settings stay as they are.
+struct FilterInUse {
+  int type = WAFreqFilter::TypeNotDesigned;
+  int edges = 0;  // edges read: 0 none, 1 the cut-off in low, 2 the band from low to high
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t taps = 0;
+};
+
+// Edges count as read only when their getter returns 0. The taps are read only along with edges.
+FilterInUse filterInUse(const WAFreqFilter& filter) {
+  FilterInUse use;
+  use.type = filter.GetType();
+  switch (use.type) {
+    case WAFreqFilter::TypeLowPass:
+    case WAFreqFilter::TypeHighPass:
+      if (filter.GetCutoff(use.low) == 0) use.edges = 1;
+      break;
+    case WAFreqFilter::TypeBandPass:
+    case WAFreqFilter::TypeBandElimination:
+      if (filter.GetBand(use.low, use.high) == 0) use.edges = 2;
+      break;
+    default: break;
+  }
+  if (use.edges > 0) use.taps = filter.GetTap();
+  return use;
+}
+
+// Low- and high-pass show one edge and the taps, band-pass and band-elimination show both edges
+// and the taps. Any other type, and a filter whose edges cannot be read, reads as no filter.
+std::string filterText(const FilterInUse& filter, const TextSource& text) {
   using print::FormatText;
-  switch (s.filterType) {
-    case 1: return FormatText(text(ids::kPictureLpf), {s.lowerFrequency, s.filterTaps});
-    case 2: return FormatText(text(ids::kPictureHpf), {s.lowerFrequency, s.filterTaps});
-    case 3: return FormatText(text(ids::kPictureBpf), {s.lowerFrequency, s.upperFrequency, s.filterTaps});
-    case 4: return FormatText(text(ids::kPictureBef), {s.lowerFrequency, s.upperFrequency, s.filterTaps});
+  if (filter.edges == 0) return text(ids::kPictureNoFilter);
+  switch (filter.type) {
+    case WAFreqFilter::TypeLowPass: return FormatText(text(ids::kPictureLpf), {filter.low, filter.taps});
+    case WAFreqFilter::TypeHighPass: return FormatText(text(ids::kPictureHpf), {filter.low, filter.taps});
+    case WAFreqFilter::TypeBandPass:
+      return FormatText(text(ids::kPictureBpf), {filter.low, filter.high, filter.taps});
+    case WAFreqFilter::TypeBandElimination:
+      return FormatText(text(ids::kPictureBef), {filter.low, filter.high, filter.taps});
     default: return text(ids::kPictureNoFilter);
   }
+}
+
+// The two areas as the pictures show them. Without a valid result both texts are empty.
+struct AreaTexts {
+  bool valid = false;
+  std::string total;
+  std::string exceeding;
+};
+
+AreaTexts areaTexts(const MeasureResult& measure) {
+  AreaTexts areas;
+  if (!measure.valid) return areas;
+  areas.valid = true;
+  areas.total = measure.totalAreaText;
+  areas.exceeding = measure.exceedingAreaText;
+  return areas;
 }
 
 // Judgement 1 reads OK and 2 reads NG, but only for a valid result. Every other case gets the
@@ -52,6 +101,27 @@
   if (measure.valid && measure.judgement == 1) return text(ids::kPictureVerdictOk);
   if (measure.valid && measure.judgement == 2) return text(ids::kPictureVerdictNg);
   return text(ids::kPictureVerdictNone);
+}
+
+// The title strip's last line: the verdict, followed by the areas only for a valid result.
+std::string verdictLine(const MeasureResult& measure, const TextSource& text) {
+  std::string line = verdictText(measure, text);
+  const AreaTexts areas = areaTexts(measure);
+  if (areas.valid)
+    line += "   " + text(ids::kResultTotalArea) + " " + areas.total + "   " +
+            text(ids::kResultExceedingArea) + " " + areas.exceeding;
+  return line;
+}
+
+// The abnormal page's side column. The captions stay without a valid result, their areas are empty.
+std::vector<std::string> abnormalSide(const MeasureResult& measure, const TextSource& text) {
+  const AreaTexts areas = areaTexts(measure);
+  return {text(ids::kResultTotalArea),
+          "  " + areas.total,
+          text(ids::kResultExceedingArea),
+          "  " + areas.exceeding,
+          std::string(),
+          verdictText(measure, text)};
 }
 
 }  // namespace
@@ -70,17 +140,13 @@
   std::string first = text(print::PageTitleId(pageIndex)) + "   " +
                       std::filesystem::path(s.currentFile).filename().string() + "   " +
                       print::FormatText(text(ids::kPictureData), {raw.GetSampFreq(), raw.GetSize()});
+  // The second line holds the settings and then the filter in use, which is not always the one the
+  // settings ask for.
   std::string settings = print::FormatText(
       text(ids::kPictureSettings), {s.samplingPitch, s.yuragiParameter[0], s.yuragiParameter[1],
                                     s.yuragiParameter[2], s.smoothingLength, s.peakThreshold, s.passThreshold});
-  settings += "   " + filterText(s, text);
-  const MeasureResult& measure = state.Measure();
-  std::string verdict = verdictText(measure, text);
-  // The areas are added after the verdict only for a valid result.
-  if (measure.valid)
-    verdict += "   " + text(ids::kResultTotalArea) + " " + measure.totalAreaText + "   " +
-               text(ids::kResultExceedingArea) + " " + measure.exceedingAreaText;
-  return {std::move(first), std::move(settings), std::move(verdict)};
+  settings += "   " + filterText(filterInUse(state.FreqFilter()), text);
+  return {std::move(first), std::move(settings), verdictLine(state.Measure(), text)};
 }
 
 PictureText pictureText(const AnalysisState& state, PageKind kind, const TextSource& text) {
@@ -93,11 +159,7 @@
     picture.side.push_back(text(ids::kPicturePeaks));
     for (int i = 0; i < SpectrumPeakList::kLines; ++i) picture.side.push_back(state.Peaks().Line(i));
   } else if (kind == PageKind::Abnormal) {
-    const MeasureResult& measure = state.Measure();
-    picture.side = {text(ids::kResultTotalArea), "  " + (measure.valid ? measure.totalAreaText : std::string()),
-                    text(ids::kResultExceedingArea),
-                    "  " + (measure.valid ? measure.exceedingAreaText : std::string()), std::string(),
-                    verdictText(measure, text)};
+    picture.side = abnormalSide(state.Measure(), text);
   }
   return picture;
 }
@@ -114,17 +176,14 @@
   // The analysis spectrum's size and sampling frequency set the page's data range.
   const SpectrumSpan upper = spectrumSpanOf(state.AnalysisSpectrum());
   page.setSpectra(upper, spectrumSpanOf(state.YuragiSpectrum()));
+  // The shaded band comes from the same reading as the title's filter text.
+  const FilterInUse filter = filterInUse(state.FreqFilter());
   plot::FilterBand band;
-  const WAFreqFilter& filter = state.FreqFilter();
-  band.type = filter.GetType();
-  uint32_t low = 0, high = 0;
-  // A band edge is copied only when its getter returns 0; otherwise it keeps the FilterBand
-  // default.
-  if ((band.type == 1 || band.type == 2) && filter.GetCutoff(low) == 0) band.low = low;
-  if ((band.type == 3 || band.type == 4) && filter.GetBand(low, high) == 0) {
-    band.low = low;
-    band.high = high;
-  }
+  band.type = filter.type;
+  // An edge that was not read keeps the FilterBand default, as does the upper edge of a filter
+  // with a single cut-off.
+  if (filter.edges > 0) band.low = filter.low;
+  if (filter.edges == 2) band.high = filter.high;
   page.setFilter(band);
   page.setData(upper.size, upper.samplingFrequency);
 }
@@ -133,10 +192,9 @@
                       uint32_t length) {
   // The abnormal page draws the square-mean waveform against the peak threshold.
   page.setWaveform(spanOf(state.SquareMeanWaveform()), state.Settings().peakThreshold);
-  const MeasureResult& measure = state.Measure();
   // An invalid measure shows empty area texts.
-  page.setAreas(measure.valid ? measure.totalAreaText : std::string(),
-                measure.valid ? measure.exceedingAreaText : std::string());
+  const AreaTexts areas = areaTexts(state.Measure());
+  page.setAreas(areas.total, areas.exceeding);
   page.setData(count, start, length);
 }
 
